Some video files carry a still cover picture as well as the film, and the cover can come first in the file's track order. For such a file the editor shows the cover for the whole clip instead of the film, and a project started from the file takes its picture size and frame rate from the cover. When a file has both, we want the film used for building, for refreshing the pictures and for the facts a fresh project starts from. Files whose only pictures are stills must keep working as they do now.

At present firstVideoTrack answers the first track whose kind is MediaKind::video, in the asset's track order, and looks at nothing else. AssetTrack has an isStill flag for a single picture that stands for as long as is wanted, and a cover picture inside a film file is probably opened as such a track. When the cover comes before the film, firstVideoTrack returns the cover and the film is never considered.

The consequences spread because the same function feeds several places. placePicture shows a still for the whole wanted range, so the clip is a frozen cover from start to end. buildOutput computes the clip's transform from the cover's naturalSize and preferredTransform, and refreshedVideo does the same. sourceFacts reports the cover's frame rate and size. ProjectLoader passes those facts to makeFreshProject, so a fresh project probably begins with a canvas shaped like the cover.

The remedy is to make the choice of track smarter in the one function that all of them share. It returns the first video track that is not a still, and falls back to the first still when nothing moves. The fallback matters because an imported image has only a still, and it must go on being placed. I rename the function to pictureTrack, since a name that promises the first video track would now mislead at every call.

I considered letting placePicture alone prefer the film. That would put the film on the composition track while buildOutput, refreshedVideo and sourceFacts still measured the cover, so the film would be drawn with a transform computed for another size. Returning the chosen AssetTrack from placePicture would settle this for buildOutput, but refreshedVideo and sourceFacts place nothing and would still need the rule. I also considered dropping stills whenever the asset is opened, but that would hide tracks from every other user of Asset, which is too wide for this need.

Take a file whose track 0 is a 600 by 600 still and whose track 1 is a moving 1920 by 1080 picture with media from 0 to 10 seconds. A clip with sourceStart 2 and duration 4 gets track 0 today and shows the cover for 4 seconds, and sourceFacts answers 600 by 600. With the new choice the clip gets seconds 2 to 6 of track 1, its transform is computed from 1920 by 1080, and sourceFacts answers 1920 by 1080 with the film's own nominalFrameRate.

One edge changes visibly. For the same file, a clip with sourceStart 8 and duration 4 shows the cover for all 4 seconds today. The film is cut to its own range, so the clip will show seconds 8 to 10 and then have no picture for its last 2 seconds. If the clip starts beyond the film's end, it places no picture at all. I think that is right, because a film file without a cover already behaves this way, and jumping to the cover where the film ends would be a surprise. For this reason the fallback depends on what the file contains and not on what the clip's range contains.

Where the first video track already moves, the loop returns that same track, so a cover placed after the film makes no difference. Among several moving tracks the first still wins, and among several stills the first one wins. A file without video still gives nullptr, which the existing checks in placePicture, refreshedVideo and sourceFacts handle. The comment on SourceFacts::video speaks of the first video track, so its wording should be brought in line separately. A project already saved with the cover's dimensions probably keeps them, since only fresh projects start from these facts.

A test should build a clip from an asset made with Asset::withTracks, with a still at index 0 and a moving track at index 1, and expect the placed segment's trackIndex to be 1. It should expect sourceFacts to give the moving track's size and rate. A refresh of that output should place the picture as the build did, and an asset with only a still should be placed for the clip's whole duration.

@@ -4,7 +4,8 @@
  * piece of sound on as few composition tracks as overlaps allow, and records where each went. From
  * those records it makes a video composition and an audio mix. The MainTurn yields between clips
  * once its turn is over, so a long project is built in slices. refreshVideoComposition reuses an
- * earlier build's track IDs to remake only the video composition.
+ * earlier build's track IDs to remake only the video composition. Where a file holds both a film
+ * and stills, such as a cover, the film is its picture everywhere here.
  */
 #include "composition/EditorCompositionBuilder.h"
 
@@ -19,11 +20,20 @@
 namespace keldra {
 namespace {
 
-const AssetTrack* firstVideoTrack(const Asset& asset) {
-    // The first video track in the asset's track order, or nullptr when there is none.
-    const auto found = std::find_if(asset.tracks().begin(), asset.tracks().end(),
-                                    [](const AssetTrack& track) { return track.kind == MediaKind::video; });
-    return found == asset.tracks().end() ? nullptr : &*found;
+/// The track that is shown for a file: its first moving picture, else its first still, else nullptr. A cover that
+/// comes before the film in the file's order thus never hides the film.
+const AssetTrack* pictureTrack(const Asset& asset) {
+    const AssetTrack* firstStill = nullptr;
+    for (const AssetTrack& candidate : asset.tracks()) {
+        if (candidate.kind != MediaKind::video)
+            continue;
+        if (!candidate.isStill)
+            return &candidate;
+        // Kept for files in which nothing moves, such as imported images.
+        if (!firstStill)
+            firstStill = &candidate;
+    }
+    return firstStill;
 }
 
 QUrl mediaOf(const EditorSegment& clip, const EditorProject& project) {
@@ -65,16 +75,16 @@
     std::vector<TrackSlot> m_slots;
 };
 
-/// Places the piece of the file's first picture track that the clip shows. Answers the track it went to, or nothing
-/// when there is no such piece.
+/// Places the piece of the file's pictureTrack() that the clip shows. Answers the track it went to, or nothing when
+/// there is no such piece.
 Result<const CompositionTrack*> placePicture(const EditorSegment& clip, const AssetPtr& asset, TrackSlots& videoSlots) {
-    const AssetTrack* source = firstVideoTrack(*asset);
+    const AssetTrack* source = pictureTrack(*asset);
     if (!source)
         return nullptr;
     const MediaTime duration = timelineTime(clip.duration);
     const MediaTimeRange wanted{timelineTime(clip.sourceStart), duration};
     // A still picture is shown for the whole wanted range; moving pictures are cut to their own
-    // track's range.
+    // track's range. A cover does not fill in where the film has nothing.
     const MediaTimeRange piece = source->isStill ? wanted : wanted.intersection(withinTimelineTicks(source->timeRange));
     if (piece.isEmpty())
         return nullptr;
@@ -140,9 +150,9 @@
             if (!placed)
                 co_return fail(placed.error());
             if (const CompositionTrack* picture = *placed) {
-                // firstVideoTrack is not null here, because placePicture answers a track only
+                // pictureTrack is not null here, because placePicture answers a track only
                 // after finding one.
-                pictures.insert(clip.id, {picture->trackID(), placeOf(*firstVideoTrack(**asset), *settings, style)});
+                pictures.insert(clip.id, {picture->trackID(), placeOf(*pictureTrack(**asset), *settings, style)});
                 output.videoTrackIDsBySegment.insert(clip.id, picture->trackID());
             }
         }
@@ -191,7 +201,8 @@
         if (!asset)
             co_return fail(asset.error());
         // A file that no longer has a video track is left out of the pictures.
-        if (const AssetTrack* source = firstVideoTrack(**asset))
+        // Otherwise the choice is the same as in a build, so the transform fits the placed picture.
+        if (const AssetTrack* source = pictureTrack(**asset))
             pictures.insert(clip.id, {*trackID, placeOf(*source, *settings, style)});
     }
     // Unlike build, this calls makeVideoComposition even when no picture was placed.
@@ -216,7 +227,9 @@
     // `facts.video` stays unset for a file without a video track.
     SourceFacts facts;
     facts.durationSeconds = asset.duration().seconds();
-    if (const AssetTrack* video = firstVideoTrack(asset))
+    // The track that a build shows, so that a fresh project takes its size and rate from the film
+    // and not from a cover.
+    if (const AssetTrack* video = pictureTrack(asset))
         facts.video = SourceFacts::Video{video->nominalFrameRate,
                                          {video->naturalSize.width, video->naturalSize.height},
                                          toQTransform(video->preferredTransform)};
